The table cases for dirty rectangles all run on a 200 x 200 port. If the code that cuts rectangles to the port used the width where the height belongs, every case would still pass. A table case should be able to state its own port size, with 200 x 200 staying the default. Wide and tall ports should be covered, both for cutting an oversized rectangle and for rectangles inside one shape but outside the other. The flush also needs a check at scale two in which the invalid area's width and height differ, with one slot filled and with two.

The fixture's SetUp makes its port with NewGWorld(200, 200, 24), and the comment above the table says the same. Every table case therefore runs on a square port. The cases compare slots exactly, so they look strict, but a square port has a blind spot: its right limit and its bottom limit are the same number.

CutToThePort shows this well. It adds a rectangle from -32768 to 32767 in both directions and expects {0, 0, 200, 200}. If AddDirtyRect limited the right edge by the height and the bottom edge by the width, the result would still be {0, 0, 200, 200}. I have no sign that the code does this. The point is that the table could not tell, and mixing up the two axes is an easy mistake here, because a Rect stores top before left while AddDirtyRect takes left before top.

The remedy is to let a case carry its port size. I put a width and a height at the end of DirtyCase, each with a default member initialiser of 200. Existing entries name only their name, added rectangles and slots, so they stay as they are and keep their 200 x 200 port. SetUp then reads both numbers from GetParam(), in the order NewGWorld declares them, width first.

I considered making the common port oblong for the whole table instead. That would be a smaller change in SetUp, but it would alter the premises of cases that already have settled expectations, such as the full cut to 200 by 200. A separate fixture for oblong ports would duplicate the slot comparison in FillTheSlotsByTheMergeRule. Two optional fields avoid both, and a later case that needs an odd size gets it for free.

The oversized rectangle is the first thing to repeat. On a port 300 wide and 100 high the expected slot is {0, 0, 100, 300}, as top, left, bottom, right. With the two limits swapped it would come out as {0, 0, 300, 100}, and EqualRect would fail. The tall port, 100 wide and 300 high, expects exactly that second rectangle, so the pair also rules out code that happens to favour one axis.

Cutting alone doesn't show that small rectangles are judged by the correct side, so I use two of them on both shapes. The one with inclusive edges 250, 20, 259, 29 lies inside the wide port and must give {20, 250, 30, 260}, while on the tall port it lies to the right of everything and all five slots must stay empty. The one with edges 20, 250, 29, 259 does the reverse: it falls below the wide port, and on the tall one it gives {250, 20, 260, 30}. On a 200 x 200 port both would be outside, so the table has no way to express this distinction today.

The flush deserves the same treatment. The test that follows the DirtyFlush class is named for ten units becoming twenty pixels, one length for both directions, so it probably cannot notice swapped axes either. I add a test with a window 200 wide and 100 high at scale two. The rectangle 150, 20, 169, 24 covers 20 by 5 units, so the invalid area must be 40 pixels wide and 10 high.

The same test then fills two slots before one flush. After 0, 0, 9, 9 and 150, 60, 169, 69 the slots hold separate rectangles, and I check that the second slot is in use so that the case really covers two. TakeInvalidRect reports the bounds of the invalid area, which here run over 170 by 70 units, hence 340 by 140 pixels. If the flush handed over only one of the slots, the result would be 20 by 20 or 40 by 20. Afterwards I check that all five slots are empty.

I compare sizes rather than positions. The scale and the axes are what this test is about, and the size shows both. The flush and the reading of the box happen twice, so a small helper in the fixture does them. It stores the width and height only after both calls succeed, and the test starts those at zero, so a failed flush also fails the size checks. The pump runs once before the first rectangle, because creating and painting the window marks its area, and that would otherwise enlarge the first box.

Beyond this, only the comment describing the table has to change, since 200 x 200 becomes the default instead of the fixed size. The expectations of the existing cases keep their values, and the name generator is unaffected because the new names use letters only. All the expected numbers follow from the inclusive edges, the port size and the pixel scale, so the new checks should hold for the program as it stands.

@@ -10,9 +10,10 @@
 namespace dirty_rects_test {
 
 // Feeds rectangles to AddDirtyRect and checks which slot each ends up in, and then that a flush
-// passes them on to the window system. Table cases start from five emptied slots on a 200 x 200
-// port and compare by index, so the order in which slots fill is checked too. Added edges are
-// inclusive while a Rect excludes its bottom and right, so expected values are one larger there.
+// passes them on to the window system. Table cases start from five emptied slots on a port of
+// 200 x 200, unless the case gives its own size, and compare by index, so the order in which
+// slots fill is checked too. Added edges are inclusive while a Rect excludes its bottom and
+// right, so expected values are one larger there.
 // The DirtyFlush tests need a real window in a headless frame, where the pump or a direct flush
 // empties the slots.
 struct Added {
@@ -23,6 +24,9 @@
   const char* name;
   std::vector<Added> added;
   std::vector<Rect> slots;  // the five slots afterwards (top, left, bottom, right)
+  // The port's size; unequal sides show a width used where the height belongs.
+  int16_t width = 200;
+  int16_t height = 200;
 };
 
 constexpr Rect kFree = {0, 0, 0, 0};
@@ -49,6 +53,25 @@
      {{0, 0, 9, 9}, {50, 0, 59, 9}, {100, 0, 109, 9}, {150, 0, 159, 9}, {0, 100, 9, 109}, {-50, -50, -20, -20}},
      {{0, 0, 10, 10}, {0, 50, 10, 60}, {0, 100, 10, 110}, {0, 150, 10, 160}, {100, 0, 110, 10}}},
     {"CutToThePort", {{-32768, -32768, 32767, 32767}}, {{0, 0, 200, 200}, kFree, kFree, kFree, kFree}},
+    // Ports of unequal sides: a rectangle inside the wide one is outside the tall one.
+    {"CutToAWidePort",
+     {{-32768, -32768, 32767, 32767}},
+     {{0, 0, 100, 300}, kFree, kFree, kFree, kFree}, 300, 100},
+    {"CutToATallPort",
+     {{-32768, -32768, 32767, 32767}},
+     {{0, 0, 300, 100}, kFree, kFree, kFree, kFree}, 100, 300},
+    {"FarRightCountsOnAWidePort",
+     {{250, 20, 259, 29}},
+     {{20, 250, 30, 260}, kFree, kFree, kFree, kFree}, 300, 100},
+    {"FarRightIsOutsideATallPort",
+     {{250, 20, 259, 29}},
+     {kFree, kFree, kFree, kFree, kFree}, 100, 300},
+    {"FarDownCountsOnATallPort",
+     {{20, 250, 29, 259}},
+     {{250, 20, 260, 30}, kFree, kFree, kFree, kFree}, 100, 300},
+    {"FarDownIsOutsideAWidePort",
+     {{20, 250, 29, 259}},
+     {kFree, kFree, kFree, kFree, kFree}, 300, 100},
     {"InvertedIsEmpty", {{30, 30, 10, 10}}, {kFree, kFree, kFree, kFree, kFree}},
     {"SixFarRectanglesTheSixthJoinsTheLeastGrowth",
      {{0, 0, 9, 9}, {50, 0, 59, 9}, {100, 0, 109, 9}, {150, 0, 159, 9}, {0, 50, 9, 59}, {100, 40, 109, 49}},
@@ -62,7 +85,7 @@
  protected:
   void SetUp() override {
     InitQuickDrawGlobals();
-    port_ = NewGWorld(200, 200, 24);
+    port_ = NewGWorld(GetParam().width, GetParam().height, 24);
     ASSERT_NE(port_, nullptr);
     for (Rect& slot : port_->dirtyRects) slot = kFree;
   }
@@ -125,7 +148,39 @@
   DisposeGWorld(port);
 }
 
-class DirtyFlush : public FrameTest {};
+class DirtyFlush : public FrameTest {
+ protected:
+  // Flushes the window's slots and gives the size in pixels of the area that became invalid.
+  static void FlushAndMeasure(ToolboxWindow* window, int32_t* width, int32_t* height) {
+    ASSERT_TRUE(FlushPortDirtyRects(&window->record.port, window->hwnd));
+    int32_t box[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(PlatformWindowSystem()->TakeInvalidRect(window->hwnd, box));
+    *width = box[2] - box[0];
+    *height = box[3] - box[1];
+  }
+};
+
+TEST_F(DirtyFlush, WidthAndHeightAreScaledEachForItself) {
+  OpenFrame(400, 300, 2);
+  ToolboxWindow* window = Window(Rect{10, 10, 110, 210}, 0xFFFFFF);
+  ASSERT_NE(window, nullptr);
+  // Uses up the area marked by creating and painting the window.
+  PumpMessages(false);
+  GrafPtr port = &window->record.port;
+  int32_t width = 0, height = 0;
+  AddDirtyRect(port, 150, 20, 169, 24);
+  FlushAndMeasure(window, &width, &height);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 10);
+  // Two slots in one flush: the bounds of both are 170 x 70 units.
+  AddDirtyRect(port, 0, 0, 9, 9);
+  AddDirtyRect(port, 150, 60, 169, 69);
+  EXPECT_FALSE(EmptyRect(&port->dirtyRects[1]));
+  FlushAndMeasure(window, &width, &height);
+  EXPECT_EQ(width, 340);
+  EXPECT_EQ(height, 140);
+  for (const Rect& slot : port->dirtyRects) EXPECT_TRUE(EmptyRect(&slot));
+}
 
 TEST_F(DirtyFlush, AtScaleTwoTenUnitsInvalidateTwentyPixels) {
   OpenFrame(400, 300, 2);
